The tests of write groups only count syncs, and each group in them holds a single table. A group that synced the right number of times but on the wrong files, or that counted its tables in the wrong order, would still pass. That order is what keeps the books whole after a power cut.

The tests should pin which files a group syncs and in what order. They should also cover two-table groups: the order of the counts, a sync failing at the commit, and appends left uncommitted. A failed memo sync during a group's update belongs there too. The table layer itself stays as it is.

The tests replace `fdatasync` with a version that keeps one number, `sync_faults::syncs`, and fails from the `countdown`-th call on. The descriptor it receives is passed on to the real function and otherwise ignored. So a test can say how many syncs happened, but not which file each one was for.

That is too little for `SyncGroup`. As its header describes it, the group's safety is a matter of order. A record goes over a counted one only after the memo blocks it names are on the disk. At the commit the data of the files is synced first, and then each table's count is written and synced in the order in which the tables were given. A number of syncs cannot express any of this.

The run of fifty appends and three updates shows the gap. Today it checks `syncs` against 3, and the comment beside that check says what the three syncs should be: the memos, the records and the count. If the layer synced `t.dbf`, then `t.dbt`, then `t.dbf`, the counter would still be 3 and the test would pass, although a record could then reach the disk before its memo. With the names recorded, the expected list is `t.dbt`, `t.dbf`, `t.dbf`, and the wrong sequence fails on its first entry.

The smallest way to learn the name is inside the replaced function, because every sync passes through it with its descriptor. On Linux, `/proc/self/fd` holds a symbolic link for each open descriptor, so `std::filesystem::read_symlink` gives the path, and its file name is enough to tell the files of one test folder apart. The replacement already depends on `RTLD_NEXT`, and I accept the further dependence on `/proc` in a test. I use the overload with an error code, so an unreadable link becomes an empty name that fails a comparison instead of an exception thrown out of a C function.

The name has to be recorded before the decision to fail, so that a failed sync appears in the list as well. This also leaves `errno` right: the failing branch sets it to `EIO` after the link is read, and nothing runs between that and the return.

I considered dropping `syncs` and using the length of the list instead. That would force a change on every test that resets the counter, including tests of single writes and of the header patch, for which a count is the right measure. I keep the counter and let the `Group` fixture clear the list. A small `restart` there resets the counter, the list and the countdown together, so that a group test cannot reset one and forget another. The comment on the list says that it runs from its last clearing, which stays true where other tests never clear it.

The fixture also needs a second table. I create `u.dbf` with the same fields and one row, after the base `SetUp` has run. Sync writes are probably already on by then, since the group tests count syncs straight after it, so making the table adds syncs of its own. The fixture therefore ends its `SetUp` with `restart()`, and the run of writes still starts from zero.

In the run of writes I can now check intermediate moments as well. Before the first update the list must be empty: the total of three leaves no room for a sync by an append or by `writeMemos`. After the three updates it holds just `t.dbt`. In the second half of the test, each update brings its own memo, so the list is `t.dbt` three times, and the commit adds one `t.dbf`. These comparisons replace the checks against 3 and 4, and they are stricter, because two equal lists also have equal lengths.

For two tables that each take an append with a memo, I expect six syncs: four for the data and two for the counts. The header fixes no order among the data files, so I compare the first four names as a multiset of `t.dbf`, `t.dbt`, `u.dbf` and `u.dbt`. The last two names must follow the order in which the tables were given. I run this with the tables given both ways round, because with one order alone an implementation that sorted its tables by name would pass as well.

The failing commit gets the same treatment, with each of the six syncs failing in turn. The later table must read as before every time, because its count is the last to be synced. The earlier table must be unchanged while `at` is at most 5, since its own count is not yet durable by then. In the run where `at` is 5, for example, the failing sync is the one for the count of `t.dbf`, so both tables have to read as they did.

The sixth sync needs some care. By then the earlier table's count is on the disk, and only the later table's count fails. The ordering promise is that a later table never counts records that an earlier one has lost, and it holds whether or not the earlier count is taken back. The header's description of `commit()` suggests that it is. I still let the test accept either whole state of the earlier table there, its old contents or those contents with the new row, because the test is about the order and a half-written state would fail in either case. Each pass reads the contents afresh, so it does not depend on how the previous pass ended.

Two further cases complete the picture. In one, a group commits, appends again to both tables and ends. The committed rows must stay and the later ones must go, and a fresh opening must find no uncounted bytes in either file. In the other, the memo sync of an update fails inside a group. The update must throw, the first sync asked for must be the one of `t.dbt`, and the counted record must keep its number and its empty memo. After the group ends, the whole table must read as before, because the group's earlier append was never committed.

In the existing test of a failing commit, the two assignments that arm the fault become a single `restart(at)`, and its checks stay as they are. I did think of making the fault a one-off, so that later syncs succeed again, but that is a different question from order. The failure that persists from the chosen sync on is what the comment above `countdown` already describes, and the new tests keep to it.

Objects must be destroyed in the right order, since the header says that the tables outlive the group. In each new test the group is therefore declared after its tables, so that it ends first. The countdown also goes back to 0 before any contents are compared, so the fault covers just the call under test. Nothing outside the tests changes, and the expectations rest on what the header promises and on the counts that the present tests already require.

@@ -6,8 +6,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "scratch.h"
 #include "tables/dbf.h"
@@ -21,11 +25,17 @@
 namespace sync_faults {
 int countdown = 0;
 int syncs = 0;  // syncs asked for since the arming
+// The name of the file of each sync asked for, a failed one included, in
+// order, since the list was last cleared.
+std::vector<std::string> files;
 }  // namespace sync_faults
 
 extern "C" int fdatasync(int fd) {
     static const auto next = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fdatasync"));
     ++sync_faults::syncs;
+    std::error_code ec;  // an unreadable link gives an empty name
+    const auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+    sync_faults::files.push_back(target.filename().string());
     if (sync_faults::countdown > 0 && sync_faults::syncs >= sync_faults::countdown) {
         errno = EIO;
         return -1;
@@ -201,7 +211,28 @@
 
 namespace {
 
-class Group : public ThreeRows {};
+// Beside the table of three rows, t.dbf, another of one row, u.dbf.
+class Group : public ThreeRows {
+protected:
+    using Names = std::vector<std::string>;
+
+    void SetUp() override {
+        ThreeRows::SetUp();
+        other = file("u.dbf");
+        Table::create(other, kFields);
+        auto u = Table::open(other, OpenMode::Exclusive);
+        u->append(row(*u, 1, "Egy"));
+        restart();
+    }
+    // Counts and lists the syncs from here on; the at-th of them fails, and
+    // every one after it, or none when at is 0.
+    static void restart(int at = 0) {
+        sync_faults::syncs = 0;
+        sync_faults::files.clear();
+        sync_faults::countdown = at;
+    }
+    std::filesystem::path other;
+};
 
 // Another program sees the appends of a group only when it commits them, and
 // then whole; the group's own table sees them at once.
@@ -249,21 +280,108 @@
             changes.push_back(row(*t, 200 + static_cast<int>(r), "Új " + std::to_string(r)));
             t->writeMemos(changes.back());
         }
+        EXPECT_EQ(sync_faults::files, Names{});
         for (uint32_t r = 0; r < 3; ++r) t->update(r, changes[r]);
+        EXPECT_EQ(sync_faults::files, Names{"t.dbt"});
         group.commit();
     }
-    EXPECT_EQ(sync_faults::syncs, 3);  // the memos before the first record, the records, the count
+    // The memos before the first record, the records, the count.
+    EXPECT_EQ(sync_faults::files, (Names{"t.dbt", "t.dbf", "t.dbf"}));
     EXPECT_EQ(Table::open(path, OpenMode::ReadOnly)->get(52, "megj").asText(), "Memó 49");
     EXPECT_EQ(Table::open(path, OpenMode::ReadOnly)->get(1, "megj").asText(), "Új 1");
     // An update that brings its own memo over a counted record waits for it.
-    sync_faults::syncs = 0;
+    restart();
     {
         SyncGroup group{t.get()};
         for (uint32_t r = 0; r < 3; ++r) t->update(r, row(*t, 300, "Még " + std::to_string(r)));
-        EXPECT_EQ(sync_faults::syncs, 3);
+        EXPECT_EQ(sync_faults::files, (Names{"t.dbt", "t.dbt", "t.dbt"}));
         group.commit();
     }
-    EXPECT_EQ(sync_faults::syncs, 4);
+    EXPECT_EQ(sync_faults::files, (Names{"t.dbt", "t.dbt", "t.dbt", "t.dbf"}));
+}
+
+// A commit syncs the data of every file first, then the counts, in the order
+// in which the group was given its tables.
+TEST_F(Group, TheCountsFollowTheDataInTheOrderGiven) {
+    for (bool otherFirst : {false, true}) {
+        SCOPED_TRACE(otherFirst ? "u.dbf first" : "t.dbf first");
+        auto t = Table::open(path, OpenMode::Shared);
+        auto u = Table::open(other, OpenMode::Shared);
+        SyncGroup group{otherFirst ? u.get() : t.get(), otherFirst ? t.get() : u.get()};
+        t->append(row(*t, 4, "Négy"));
+        u->append(row(*u, 4, "Négy"));
+        restart();
+        group.commit();
+        const Names& files = sync_faults::files;
+        ASSERT_EQ(files.size(), 6u);
+        EXPECT_EQ(std::multiset<std::string>(files.begin(), files.end() - 2),
+                  (std::multiset<std::string>{"t.dbf", "t.dbt", "u.dbf", "u.dbt"}));
+        EXPECT_EQ(files[4], otherFirst ? "u.dbf" : "t.dbf");
+        EXPECT_EQ(files[5], otherFirst ? "t.dbf" : "u.dbf");
+    }
+}
+
+// What follows the last commit is lost with the group, in each of its tables;
+// what that commit counted stays.
+TEST_F(Group, OnlyTheCommittedAppendsOfTwoTablesStay) {
+    const std::string before = contents(path);
+    const std::string otherBefore = contents(other);
+    {
+        auto t = Table::open(path, OpenMode::Shared);
+        auto u = Table::open(other, OpenMode::Shared);
+        SyncGroup group{t.get(), u.get()};
+        t->append(row(*t, 4, "Négy"));
+        u->append(row(*u, 4, "Négy"));
+        group.commit();
+        t->append(row(*t, 5, "Öt"));
+        u->append(row(*u, 5, ""));
+    }
+    EXPECT_EQ(contents(path), before + " 4 Sor 4 Négy\n");
+    EXPECT_EQ(contents(other), otherBefore + " 4 Sor 4 Négy\n");
+    for (const auto& p : {path, other}) EXPECT_FALSE(Table::open(p, OpenMode::ReadOnly)->uncountedBytes()) << p;
+}
+
+// Whichever sync of a commit over two tables fails, the later table never
+// counts what the earlier one has lost.
+TEST_F(Group, AFailedSyncNeverCountsTheLaterTableAlone) {
+    for (int at = 1; at <= 6; ++at) {
+        SCOPED_TRACE(::testing::Message() << "sync " << at << " fails");
+        const std::string before = contents(path);
+        const std::string otherBefore = contents(other);
+        auto t = Table::open(path, OpenMode::Shared);
+        auto u = Table::open(other, OpenMode::Shared);
+        SyncGroup group{t.get(), u.get()};
+        t->append(row(*t, 4, "Négy"));
+        u->append(row(*u, 4, "Négy"));
+        restart(at);
+        EXPECT_THROW(group.commit(), TableError);
+        sync_faults::countdown = 0;
+        EXPECT_EQ(contents(other), otherBefore);
+        const std::string now = contents(path);
+        if (at < 6)
+            EXPECT_EQ(now, before);
+        else  // its count was on the disk already: it is whole, with the row or without
+            EXPECT_TRUE(now == before || now == before + " 4 Sor 4 Négy\n") << now;
+    }
+}
+
+// An update whose memo cannot be synced is not written over the counted
+// record, in a group as outside one.
+TEST_F(Group, AFailedSyncOfItsMemoLeavesTheCountedRecord) {
+    const std::string before = contents(path);
+    {
+        auto t = Table::open(path, OpenMode::Shared);
+        SyncGroup group{t.get()};
+        t->append(row(*t, 4, ""));
+        restart(1);
+        EXPECT_THROW(t->update(1, row(*t, 5, "Átírva")), TableError);
+        sync_faults::countdown = 0;
+        ASSERT_FALSE(sync_faults::files.empty());
+        EXPECT_EQ(sync_faults::files.front(), "t.dbt");
+        EXPECT_EQ(t->get(1, "kod").asInt(), 2);
+        EXPECT_EQ(t->get(1, "megj").asText(), "");
+    }
+    EXPECT_EQ(contents(path), before);
 }
 
 // A sync that fails at the commit fails it: the appends are not counted.
@@ -273,8 +391,7 @@
         auto t = Table::open(path, OpenMode::Shared);
         SyncGroup group{t.get()};
         t->append(row(*t, 4, "Négy"));
-        sync_faults::syncs = 0;
-        sync_faults::countdown = at;
+        restart(at);
         EXPECT_THROW(group.commit(), TableError);
         sync_faults::countdown = 0;
         EXPECT_EQ(t->recordCount(), 3u);
